Drawing start times for one class stores the first start and interval on that class as its last used values. Drawing all classes together stores them on no class, so each class keeps older values or has none. An all-class draw should store its first start and interval on every class that takes planned times on the active stage. Classes that start by the start punch should keep what they have.

After the times are handed out, drawStartTimes writes lastUsedStartTimeSeconds and lastUsedIntervalSeconds only inside a check that classId is not empty, and then only on the class whose id matches. The empty classId means all classes, so that kind of draw skips the block completely. The race that goes to commitIfStorable then holds new runner times but no trace of the first start and interval that produced them. The fixed-interval dialog passes its own class id to this operation and probably offers the stored values when it opens again, so after an all-class draw it would offer something older or nothing at all.

I want the all-class draw to follow the rule the single-class draw already has, with one exception. A class that starts by the start punch gets no planned times from a draw over all classes, so storing the draw's values on it would claim something that did not happen. usesStartPunch answers that question for a class and a stage, and the draw works on the active stage, so race.activeStageId is the right argument. I prefer it to reading startPunchClasses: that pointer may be null, and I would first have to check whether its strings are ids or display names.

The loop moves into a small helper in the anonymous namespace, because it now chooses classes in two ways and drawStartTimes reads better with a single call. With a class id, the helper compares c.id with classId as before and stops after the first match. With the empty id it visits all classes and skips those that use the start punch. A single-class draw on a start-punch class still stores its values, since that is what happens today and nothing here calls for a difference.

Take a race with H21 and D21 on planned times and an Open class on the start punch, and an all-class draw from 10:00:00 with an interval of 120 seconds. Under the present lines all three classes keep their old last used values. Under the new lines H21 and D21 both hold 10:00:00 as seconds of the day, which should be 36000, and an interval of 120, while Open is untouched. The same draw with classId "H21" changes H21 alone, both now and afterwards. An interval of 0 is a mass start, and the all-class form stores 0 just as the single-class form does.

The values are written to the local copy before commitIfStorable, so they are committed together with the times, and a draw that returns false earlier stores nothing. A class without runners also receives the values, which matches the single-class draw, where no runner count is checked. A test should pin down the all-class draw with a mix of start methods, the all-class mass start, and a single-class draw that leaves the other classes alone. It should also check that a refused draw leaves the stored values as they were.

@@ -36,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// Keeps the draw's first start and interval as the last used ones of the classes it covers: the
+// class with the id or, for the empty id, every class that takes planned times on the active stage
+// (one that starts by the start punch got none from such a draw, and keeps what it has).
+void rememberDraw(Race &race, const QString &classId, const QDateTime &firstStart, double intervalSeconds)
+{
+    const bool allClasses = classId.isEmpty();
+    for (RaceClass &c : race.classes) {
+        if (allClasses ? usesStartPunch(c, race.activeStageId) : c.id != classId)
+            continue;
+        c.lastUsedStartTimeSeconds = secondsOfDay(firstStart);
+        c.lastUsedIntervalSeconds = intervalSeconds;
+        if (!allClasses)
+            break;
+    }
 }
 
 } // namespace
@@ -92,15 +108,7 @@
                    *QRandomGenerator::global(), startPunchClasses)) {
         return false;
     }
-    if (!classId.isEmpty()) {
-        for (RaceClass &c : race.classes) {
-            if (c.id != classId)
-                continue;
-            c.lastUsedStartTimeSeconds = secondsOfDay(firstStart);
-            c.lastUsedIntervalSeconds = intervalSeconds;
-            break;
-        }
-    }
+    rememberDraw(race, classId, firstStart, intervalSeconds);
     return commitIfStorable(std::move(race));
 }
 
